The calibration tests check that the quiniela file's bytes decode back into the right fields, but the QuiniGol file is only checked in the encoding direction. A decoder that mixed up two QuiniGol fields would pass unnoticed and misplace marks on the ticket. Cover reading a complete QuiniGol file, one without its orientation byte, one cut in the middle of a value, and an empty one.

The layout test ends with a single round trip, DecodificarCalibracion(q, true) against Distintas(), and its comment says why that matters: correct encoder bytes prove nothing about a decoder that swaps two fields. The same argument holds for the bytes in g, yet they are never decoded. The QuiniGol file has its own layout of 17 bytes against the quiniela's 31, so the decoder probably has a separate path for it, and a correct quiniela round trip says little about that path.

The QuiniGol round trip cannot simply be compared with Distintas(), because that file holds only what its ticket uses. The four B origins and the Reducida, condition and Elige8 offsets are not stored, and the decoder is documented to lay the file's values over the defaults. I therefore start from Distintas(), set those seven fields to their default 1, and compare the whole structure. Encoding an already reduced structure would be shorter, but it would hide an encoder that let one of those values slip into the file. Comparing everything catches both a swapped field and a field that is filled from the wrong bytes.

Short files deserve their own test, because the cuts fall on different fields than in the quiniela file. At 16 bytes the eight values are whole and only the orientation byte is missing, so OrigenXA[1] and OrigenYA[1] must read 110 and 112 while Orientacion stays at 0. This is the boundary where an off-by-one length check would drop the last value. At 11 bytes, EspacioColumnas and EspacioFilas are still whole, but DesplDirecta has just its first byte. The remaining byte is 107, so a decoder that filled the other half with zero would return a plausible 107, and the test requires the default 1. The origins of the second orientation lie beyond the cut and must also be 1. An empty vector is the extreme case and has to give a default CoordenadasImpresion.

As an example, suppose the QuiniGol decoder exchanged EspacioFilas and DesplDirecta. With the present checks, q still decodes to Distintas() and the layout test passes. With the new comparison, EspacioFilas comes back as 107 instead of 106 and the test fails. For a correct decoder, the complete g gives 105, 106 and 107 for the column gap, the row gap and the Directa offset, and 1 for DesplReducida rather than the 108 that was encoded.

No program code needs to change, since these expectations follow from what Calibracion.h promises: a short file gives the values it holds whole and the defaults for the rest. I work on byte vectors and not on files on disk, because the question is how bytes map to fields. The existing quiniela assertion stays as it is, and the new short-file test sits directly before the test that saves and loads real files.

@@ -63,6 +63,14 @@
     // The round trip covers the reading side: a decoder that swapped two fields would fail here
     // even though the encoder's bytes are right.
     EXPECT_EQ(DecodificarCalibracion(q, true), Distintas());
+
+    // The QuiniGol file is read over the defaults. The seven values it does not hold, the B origins
+    // and the Reducida, condition and Elige8 offsets, come back as 1 and not as what was encoded.
+    CoordenadasImpresion soloQG = Distintas();
+    soloQG.OrigenXB[0] = soloQG.OrigenYB[0] = 1;
+    soloQG.OrigenXB[1] = soloQG.OrigenYB[1] = 1;
+    soloQG.DesplReducida = soloQG.DesplCondicion = soloQG.DesplElige8 = 1;
+    EXPECT_EQ(DecodificarCalibracion(g, false), soloQG);
 }
 
 TEST(Calibracion, ShortFileKeepsDefaultsForWhatItLacks)
@@ -78,6 +86,30 @@
     EXPECT_EQ(c.DesplElige8, 1);
     // Distintas sets the orientation to 1, so a 0 here shows that the default was left in place.
     EXPECT_EQ(c.Orientacion, 0);
+}
+
+TEST(Calibracion, ShortQuinigolFileKeepsDefaultsForWhatItLacks)
+{
+    auto g = CodificarCalibracion(Distintas(), false);
+    g.resize(16); // the eight values whole, the orientation byte gone
+    CoordenadasImpresion c = DecodificarCalibracion(g, false);
+    EXPECT_EQ(c.OrigenXA[1], 110);
+    EXPECT_EQ(c.OrigenYA[1], 112);
+    EXPECT_EQ(c.Orientacion, 0);
+
+    g.resize(11); // five values whole, the sixth cut in half
+    c = DecodificarCalibracion(g, false);
+    EXPECT_EQ(c.EspacioColumnas, 105);
+    EXPECT_EQ(c.EspacioFilas, 106);
+    // The byte left of DesplDirecta is 107, the low half of the value. Taken with a zero for the
+    // missing half it would look right, so the default 1 shows that it was not used.
+    EXPECT_EQ(c.DesplDirecta, 1);
+    EXPECT_EQ(c.OrigenXA[1], 1);
+    EXPECT_EQ(c.OrigenYA[1], 1);
+    EXPECT_EQ(c.Orientacion, 0);
+
+    // An empty file holds nothing: all defaults.
+    EXPECT_EQ(DecodificarCalibracion({}, false), CoordenadasImpresion{});
 }
 
 TEST_F(ConEntorno, CalibrationFileIsFoundByItsExactNameAndSaved)
